CreateGsmPeripherals is meant to read as the poll order of the GSM peripherals, but the SMS and phonebook entries are multi-line blocks that mix wiring details into that list. Anyone checking or changing the order has to read past callbacks, a moved pointer and the SMS list set-up. Make the SMS and phonebook entries read as single steps, like their neighbours, with their wiring kept separately in the same file. The poll order, the readiness answers and the moment the SMS list is created must stay as they are.

CreateGsmPeripherals starts its list with the comment "Peripherals, in poll order.", so the sequence of its statements is the information a reader comes for. Identity, operation, calls, OBEX, SIM files and locks each take one AddPerif statement. SMS and the phonebook do not: each opens a brace block that builds the object, assigns callbacks and then moves the pointer into the modem. The SMS block also keeps a reference past the move and calls SMSList() on it, with a comment explaining why. The cause is simply that two jobs share one function: stating the order, and connecting peripherals that depend on others.

I want to separate these jobs by giving the two wired peripherals a function each, AddSMSPerif and AddPhonebookPerif, in an anonymous namespace above CreateGsmPeripherals. The list then calls them at the positions where the blocks stand now. CreateGsmPeripherals itself keeps its signature and its external linkage, which matters because the modem calls it with itself when it is built with features. Nothing outside this file needs the two helpers, so internal linkage is right for them.

One alternative is a generic helper that gives any peripheral with a SIMReady member its callback automatically. I reject it, because it would hide which peripheral depends on which, and it could silently start wiring a peripheral that is deliberately left alone today. Another is to add all peripherals first and wire them afterwards through FindPerif. That would change the sequence: at present the callbacks are assigned before AddPerif, and I would have to check whether AddPerif relies on that. Keeping each assignment ahead of its AddPerif avoids the question. The SIMReady lambda still appears twice, but it is one line, and in each function it says plainly that the SIM PIN peripheral supplies the answer.

Two lifetimes deserve a check. The lambdas capture modem by reference, and they outlive the function that creates them. This is already so today, since CreateGsmPeripherals returns while the callbacks live on. The captured parameter is itself a reference to the VZelModem object, so creating the lambda one call deeper still leaves it referring to that same object. The added reference in the SMS function binds to the peripheral itself and not to the unique_ptr, so it remains valid after std::move(sms) hands over ownership, provided AddPerif keeps the object, which is its documented job.

Take a modem built with features. Under the present lines, the peripherals from calls onwards are appended as VZelModemPerif_Calls, VZelModemPerif_SMSs, VZelModemPerif_OBEX, VZelModemPerif_Phonebook, VZelModemPerif_SIM and VZelModemPerif_Locks. Under the new lines the sequence is identical, because each helper appends exactly one peripheral where its block used to stand. If the SIM PIN peripheral reports that it is not ready, QueryPerif<VZelModemPerif_CPIN>() gives false, so SIMReady returns false for both SMS and the phonebook, before and after. SMSList() still runs right after the SMS peripheral is added and before OBEX is.

As nothing observable changes, any existing tests of the modem should hold without adjustment. What is worth pinning down is the order: a test can walk Perif(i) on a modem with features and check the class at each position, in particular that SMS comes directly after calls and the phonebook directly after OBEX. A second useful check is that SIMReady on both peripherals and NetworkRegistered on the SMS one are set and follow the state of the peripheral they ask.

@@ -25,6 +25,29 @@
 #include "modem/sim_pin.h"
 #include "modem/sms_perif.h"
 
+namespace {
+
+// Peripherals that ask others for their state are wired here, before they join the
+// modem; their place in the poll order is that of the call in CreateGsmPeripherals.
+void AddSMSPerif(VZelModem& modem) {
+  auto sms = std::make_unique<VZelModemPerif_SMSs>(&modem);
+  sms->SIMReady = [&modem] { return modem.QueryPerif<VZelModemPerif_CPIN>(); };
+  sms->NetworkRegistered = [&modem] { return modem.QueryPerif<VZelModemPerif_Network>(); };
+  VZelModemPerif_SMSs& added = *sms;
+  modem.AddPerif(std::move(sms));
+  // The modem is built with its SMS list: the peripheral's own until the
+  // application sets the list it works with.
+  added.SMSList();
+}
+
+void AddPhonebookPerif(VZelModem& modem) {
+  auto book = std::make_unique<VZelModemPerif_Phonebook>(&modem);
+  book->SIMReady = [&modem] { return modem.QueryPerif<VZelModemPerif_CPIN>(); };
+  modem.AddPerif(std::move(book));
+}
+
+}  // namespace
+
 void CreateGsmPeripherals(VZelModem& modem) {
   // Peripherals, in poll order.
   modem.AddPerif(std::make_unique<VZelModemPerif_CPIN>(&modem));
@@ -32,22 +55,9 @@
   modem.AddPerif(std::make_unique<VZelModemPerif_Identity>(&modem));
   modem.AddPerif(std::make_unique<VZelModemPerif_Operation>(&modem));
   modem.AddPerif(std::make_unique<VZelModemPerif_Calls>(&modem));
-  {
-    auto sms = std::make_unique<VZelModemPerif_SMSs>(&modem);
-    sms->SIMReady = [&modem] { return modem.QueryPerif<VZelModemPerif_CPIN>(); };
-    sms->NetworkRegistered = [&modem] { return modem.QueryPerif<VZelModemPerif_Network>(); };
-    VZelModemPerif_SMSs& added = *sms;
-    modem.AddPerif(std::move(sms));
-    // The modem is built with its SMS list: the peripheral's own until the
-    // application sets the list it works with.
-    added.SMSList();
-  }
+  AddSMSPerif(modem);
   modem.AddPerif(std::make_unique<VZelModemPerif_OBEX>(&modem));
-  {
-    auto book = std::make_unique<VZelModemPerif_Phonebook>(&modem);
-    book->SIMReady = [&modem] { return modem.QueryPerif<VZelModemPerif_CPIN>(); };
-    modem.AddPerif(std::move(book));
-  }
+  AddPhonebookPerif(modem);
   // SIM files come after the phonebook and before the locks.
   modem.AddPerif(std::make_unique<VZelModemPerif_SIM>(&modem));
   modem.AddPerif(std::make_unique<VZelModemPerif_Locks>(&modem));
